When the driver does not accept a move to the cut's start point, to the reference point or back to the stop position, the Run page still behaves as if the machine were moving. It waits for an end that never comes, the stored cut's continue choice is cleared or the cut is rewound, and a move already under way is left at another speed. A move that was not accepted should leave the cut, the choice and the speed level as they were. The pressed button should come up, or the page return to its pause, and the operator should be told when the driver refuses.

`StartMove` answers a bool, and both places that start a position move here ignore it. From the driver's contract I know what false means: another command is running that nobody stopped, or a next command is already kept. In that case the driver writes a log line and posts no event. A page that has already switched to its moving state then has no move end of its own to bring it back.

In `actMoveToStartCutCoorExecute` the order of the steps makes this worse. Before `StartMove` is called, `MoveStartPos` has been overwritten, `SetPositionMoveButtons` has put the page in its moving state and the pendant has been switched off with `EnableHandPanel(false)`. For tag 0 the continue choice has also been cleared, and for tag 1 a running cut has been rewound to its return point. None of that is undone when the driver says no.

The cleared choice worries me most. The comment beside `ClearContinueChoice` says that a stored cut is then started anew rather than continued. That is right once the machine is on its way to the start point, but wrong when it never left. The operator could start the program from the beginning with the wire standing somewhere else.

Take a move already running at speed level 3 when the operator presses the start point button. At present `SetSpeed(ReturnMoveSpeed)` raises the level to 14 while that other move is still going, `StartMove` answers false, and the button stays down with the page locked. Pressing the button again takes the branch for a raised button, which calls `driver->Stop()` and so stops a move this button never started. With the new order the level goes back to 3, the button comes up, a warning appears, and `MoveStartPos`, the choice and the pendant are untouched.

One way out would be to ask `IsBusy` first and leave early. I decide against it, because the driver deliberately accepts a move that follows a `Stop` while the stopped command still holds its thread, and `IsBusy` is true at that moment. Such a check would refuse a quick stop and restart that works today. It would also leave a gap between the question and the start. The result of `StartMove` is the only exact answer, so I build on it.

Both places need the same sequence, so I put it into one small helper, `startPositionMove`. It reads `TargetLevel`, sets the return speed, starts the move, and sets the old level again on a refusal. The speed has to be set before the start because the jog ramp works from the target level. A refused press therefore still touches the running move's level for an instant, which I accept. The helper also answers false when there is no driver.

For the position buttons I prefer changing the order to undoing the steps afterwards. Calling `SetPositionMoveButtons(0)` after a refusal would enable controls and the pendant even if the other move had disabled them for its own reasons. If the page changes only after the driver has taken the move, a refusal only has to raise the pressed button. The move's end cannot overtake these steps, since its event is queued for the main thread, which is still inside this routine. I still have to check that `RewindTo` does not itself command the driver, because it now runs just after the start.

The position and the distance must still be taken before the move begins. I keep the position in a local `here` and store it into `MoveStartPos` only after acceptance, so a refused press does not overwrite the start position that belongs to the other move. The distance comes from `StartPointDelta` or `BreakPointDelta` as before.

`ReturnToStopPosition` needs different handling. Its false answer means that the machine already stands at the stop position, and the caller then starts the cut. Returning false on a refusal would therefore start cutting away from the stop position, which must not happen. The refusal path answers true, clears the offer, calls `SetRunButtons(1)` for the paused state, and shows the warning. The operator can press Start again once the other move is over.

The Z-only case has a side effect as well. When the operator chooses not to go back to the old height, `SetStopZ(here.Z)` changes the cut's stop position before the move is handed over. Suppose the stop height is 5000 and the machine stands at 7000. Today a refused start leaves the stop height at 7000 although the cut did not continue. I remember the choice in `keepZ` and apply it only after acceptance, so the height stays 5000 and the next Start asks again if the heights still differ. In the accepted case an empty move is still sent, and its reported end should go on driving the continuation.

A missing driver is the simpler relative of the same problem. The position buttons stay pressed today, because the routine returns without raising them, so I raise the button there without a warning. I test the tag first, so that an unknown tag does not raise the reference button by accident. A return to the stop position without a driver also answers true today with nothing moving, and through the helper it now ends in the pause with the warning.

A test should hold the driver with a long move, press each position button, and expect the button up, the speed level unchanged, and the continue choice and the cut's stop position as before. A second test should continue a paused cut away from its stop position while the driver is busy, and expect the paused buttons and no cutting. Such tests have to dismiss the warning, which is probably modal. The accepted path needs a check too: the choice cleared for tag 0, the cut rewound for tag 1, and `MoveStartPos` equal to the position before the move.

@@ -32,6 +32,7 @@
 constexpr uint32_t AxisOffColor = 0x000080;
 constexpr int DwellMessage = 32;
 constexpr int MoveStoppedMessage = 3;
+const char *const MoveRefusedText = "The machine cannot take the move now: it was not started!";
 
 // The read-out's value in inches back in micrometres, less the machine position; 0 for an axis whose
 // button is up.
@@ -47,6 +48,20 @@
             std::clamp<int64_t>(RoundEx(inches * MicronsPerInch) - int64_t(here[i]), INT32_MIN, INT32_MAX));
     }
     delta = MakeAxisCoor(d[0], d[1], d[2], d[3], d[4]);
+}
+
+// Hands the driver a position move at the return speed. False when there is no driver or it refuses
+// the move (another command runs): no event follows then, and the speed level is as before.
+bool startPositionMove(const TAxisCoor &delta) {
+    TWdmDriver *driver = MachineDriver();
+    if (!driver)
+        return false;
+    const int level = driver->TargetLevel.load();
+    driver->SetSpeed(ReturnMoveSpeed);
+    if (driver->StartMove(delta, false, false))
+        return true;
+    driver->SetSpeed(level);
+    return false;
 }
 } // namespace
 
@@ -155,6 +170,7 @@
     const bool plane = d.X != 0 || d.Y != 0 || d.U != 0 || d.V != 0;
     if (!plane && d.Z == 0)
         return false;
+    bool keepZ = false;
     if (plane) {
         // Z never goes back together with the other axes.
         d.Z = 0;
@@ -166,16 +182,24 @@
         }
         if (!RunCutCheckBox->isChecked()) {
             d.Z = 0;
-            if (TCutThread *cut = CutThread())
-                cut->SetStopZ(here.Z);
+            keepZ = true;
         }
         SetResumeChoice(0);
     }
     actMsgResetExecute();
+    if (!startPositionMove(d)) {
+        // No move end will come: the page goes back to its pause. Still true, for the machine does
+        // not stand at the stop position and the cut must not start here.
+        SetResumeChoice(0);
+        SetRunButtons(1);
+        WarningBox(MoveRefusedText);
+        return true;
+    }
     MoveStartPos = here;
-    if (TWdmDriver *driver = MachineDriver()) {
-        driver->SetSpeed(ReturnMoveSpeed);
-        driver->StartMove(d, false, false);
+    if (keepZ) {
+        // The cut goes on at the present height.
+        if (TCutThread *cut = CutThread())
+            cut->SetStopZ(here.Z);
     }
     return true;
 }
@@ -265,10 +289,15 @@
 }
 
 void TMainFrm::actMoveToStartCutCoorExecute(int tag) {
+    if (tag != 0 && tag != 1)
+        return;
     QToolButton *button = tag == 0 ? MoveToStartCutCoorButton : MoveToBreakCoorButton;
     TWdmDriver *driver = MachineDriver();
-    if ((tag != 0 && tag != 1) || !driver)
-        return;
+    if (!driver) {
+        // Nothing can move: the pressed button comes up again.
+        button->setChecked(false);
+        return;
+    }
     if (!button->isChecked()) {
         // Pressed again during the move: the move stops where it is.
         driver->Stop();
@@ -277,23 +306,31 @@
             SetPositionMoveButtons(0);
         return;
     }
-    MoveStartPos = CurrentPosition();
+    const TAxisCoor here = CurrentPosition();
     TAxisCoor d{};
+    if (tag == 0)
+        StartPointDelta(d);
+    else
+        BreakPointDelta(d);
+    // The page and the cut change only once the driver has taken the move; its end is an event that
+    // this thread handles later.
+    if (!startPositionMove(d)) {
+        button->setChecked(false);
+        WarningBox(MoveRefusedText);
+        return;
+    }
+    MoveStartPos = here;
     if (tag == 0) {
-        StartPointDelta(d);
         SetPositionMoveButtons(1);
         // A stored cut is then started anew rather than continued.
         ClearContinueChoice();
     } else {
-        BreakPointDelta(d);
         SetPositionMoveButtons(2);
         if (IsCutRunning())
             if (TCutThread *cut = CutThread())
                 cut->RewindTo(true);
     }
     EnableHandPanel(false);
-    driver->SetSpeed(ReturnMoveSpeed);
-    driver->StartMove(d, false, false);
 }
 
 void TMainFrm::actStartCutCoorButtonClickExecute(QToolButton *button) {
